The tests for NearestColors leave several of its limits to chance or out altogether. Please pin them down with fixed cases:

- palettes of exactly 1 and exactly 256 entries, including one whose entries are all equal
- colours at the corners of the colour space and on either side of its middle
- a picture that begins with black, whatever its alpha
- a map call with no pixels
- a map call with too few bytes for its indices

These are the places where a remembered answer or a size check goes wrong most easily, and a failure there should be easy to read. The behaviour of NearestColors itself stays as it is.

NearestColors documents a small contract. It takes a palette of 1 to 256 entries, gives the nearest entry by squared distance with the lowest index among ties, ignores alpha in map, and requires four bytes of pixels per index. The fixed cases I am looking at use small palettes and mostly mid-range colours, so the ends of these ranges have no check that names them. The program needs no change for this. What is missing is a set of tests that fail clearly when one of the limits breaks.

The random comparison in MapsEveryPixelLikeALinearSearch probably meets some of these limits, but it is a weak guarantee. Its loop runs support::iterations(300) times, and that helper divides the count by a slowdown factor and goes as low as one case in slow builds. A palette of exactly 256 entries, or a picture without pixels, may therefore not come up there. I prefer fixed cases to more random rounds, because they always run, cost little and say in their names what went wrong.

The first limit is black. The header describes the cache as a colour with its index in the high byte of a 32-bit word, so a word of zero reads as black with index 0. KnowsBlackFromTheStart guards against this by placing black at index 1, but it only goes through index(). The map function reads RGBA bytes, probably by a route of its own, and there the fourth byte is alpha, which falls where the cache keeps the index.

I therefore extend that test with a second, fresh object, because the first one has already been asked for black and may remember it. It maps two black pixels, one with alpha 0 and one with alpha 255, and both must give index 1. The present lines never pass those eight bytes to map, so a slip that returned 0 for the first pixel would go unnoticed by this test. I fill the output with 7 beforehand, so an index that is never written shows up as well.

The second limit is the edge of the colour space. The check on (100, 101, 100) and its neighbours separates colours one level apart, but they all lie well inside the cube. With the eight corners as the palette, each corner must find itself, which exercises both 0 and 255 in each channel. The colours around the middle are the harder part, since all eight corners are nearly equally far from them.

For example, (128, 127, 127) is 127² + 127² + 127² = 48387 from the red corner (255, 0, 0), and 128² + 127² + 127² = 48642 from black. The answer must be 1, the index of red. For (127, 127, 127) the nearest corner is black, at 48387, so the answer is 0. Moving one channel at a time to 128 gives indices 1, 2 and 4, and moving all three gives 7. If a channel were mixed up with another, or a candidate dropped too early, at least one of these answers would probably change.

The third limit is the size of the palette. A single entry must answer 0 for any colour, so I ask for black and white against one grey. At the other end, 256 different greys make the expected index equal to the level itself. Grey 200 must give 200, a value that uses the top bit of the byte in which the index is stored. The test on remembering more colours than there are places for uses a palette of 16, so the indices there never go above 15.

I also ask a palette of 256 equal entries for every grey. Every entry ties, so the lowest index, 0, is the only right answer. Both large palettes go through two rounds, because an index could be found correctly the first time and come back damaged from the cache the second time. One round would test only the search.

The fourth limit is the amount of input to map. No pixels and no indices satisfy the documented size rule, since 0 equals 4 times 0, so the call must return normally. I follow it with a query for black, to show that the object still answers correctly afterwards. The opposite case is a mismatch. The death test passes eight bytes for one index, which is too many, but never too few. Three bytes or none for one index break the same rule, and reading on regardless would run past the end of the input.

For those two calls I expect the same text, "four bytes per pixel". The documented precondition is an equality, so a single check probably covers both directions. I keep to calls whose outcome follows from the header, and I leave the random tests and their seeds untouched so that they go on covering exactly the cases they cover today.

@@ -36,6 +36,13 @@
     NearestColors nearest({gray(255), gray(0)});
     // The first query for black must return its nearest entry at index 1, not the first entry.
     EXPECT_EQ(nearest.index(gray(0)), 1);
+
+    // The same for a picture that begins with black, whether its alpha is 0 or 255.
+    NearestColors fresh({gray(255), gray(0)});
+    const Bytes pixels = {0, 0, 0, 0, 0, 0, 0, 255};
+    Bytes indices(2, 7);
+    fresh.map(pixels, indices);
+    EXPECT_EQ(indices, Bytes({1, 1}));
 }
 
 TEST(NearestColors, TellsNeighbouringColoursApart)
@@ -47,6 +54,22 @@
     EXPECT_EQ(nearest.index({100, 101, 100}), 0);
 }
 
+TEST(NearestColors, TellsTheCornersOfTheColourSpaceApart)
+{
+    const std::vector<RGBColor> corners = {RGBColor(0, 0, 0), RGBColor(255, 0, 0), RGBColor(0, 255, 0),
+        RGBColor(255, 255, 0), RGBColor(0, 0, 255), RGBColor(255, 0, 255), RGBColor(0, 255, 255),
+        RGBColor(255, 255, 255)};
+    NearestColors nearest(corners);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(nearest.index(corners[i]), i);
+    // In each channel 127 is nearer to 0, and 128 is nearer to 255.
+    EXPECT_EQ(nearest.index({127, 127, 127}), 0);
+    EXPECT_EQ(nearest.index({128, 127, 127}), 1);
+    EXPECT_EQ(nearest.index({127, 128, 127}), 2);
+    EXPECT_EQ(nearest.index({127, 127, 128}), 4);
+    EXPECT_EQ(nearest.index({128, 128, 128}), 7);
+}
+
 TEST(NearestColors, TakesTheLowestOfEquallyNearEntriesWhicheverIsNearerToOtherColoursAround)
 {
     NearestColors nearest(
@@ -55,6 +78,26 @@
     // first and 17 from the second.
     EXPECT_EQ(nearest.index({16, 16, 16}), 0);
     EXPECT_EQ(nearest.index({17, 16, 16}), 1);
+}
+
+TEST(NearestColors, TakesPalettesOfOneAndOf256Entries)
+{
+    NearestColors one({gray(200)});
+    EXPECT_EQ(one.index(gray(0)), 0);
+    EXPECT_EQ(one.index(gray(255)), 0);
+
+    std::vector<RGBColor> grays;
+    for (int level = 0; level < 256; ++level)
+        grays.push_back(gray(level));
+    NearestColors different(grays);
+    NearestColors equal(std::vector<RGBColor>(256, gray(200)));
+    // The second round asks for what the first one may have left remembered.
+    for (int round = 0; round < 2; ++round) {
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_EQ(different.index(gray(level)), level) << "round " << round;
+            EXPECT_EQ(equal.index(gray(level)), 0) << "level " << level << ", round " << round;
+        }
+    }
 }
 
 TEST(NearestColors, RemembersMoreColoursThanItHasPlacesFor)
@@ -71,6 +114,13 @@
             ASSERT_EQ(nearest.index(color), PaletteMapper::nearestIndexLinear(color, palette)) << i;
         }
     }
+}
+
+TEST(NearestColors, MapsNoPixelsToNoIndices)
+{
+    NearestColors nearest({gray(255), gray(0)});
+    nearest.map({}, {});
+    EXPECT_EQ(nearest.index(gray(0)), 1) << "after an empty picture";
 }
 
 TEST(NearestColors, MapsEveryPixelLikeALinearSearch)
@@ -101,6 +151,9 @@
     Bytes indices(1);
     // Eight bytes are two pixels, but there is room for one index.
     EXPECT_DEATH(nearest.map(Bytes(8, 0), indices), "four bytes per pixel");
+    // Three bytes, or none, are too few for the one pixel that the index belongs to.
+    EXPECT_DEATH(nearest.map(Bytes(3, 0), indices), "four bytes per pixel");
+    EXPECT_DEATH(nearest.map({}, indices), "four bytes per pixel");
 }
 
 } // namespace
